When a batch cannot save a game's forecast file, perhaps because another program has it open, the failure message appears immediately, before the next game starts. The finished lines are then thrown away when that next game begins. A short-lived lock can therefore hold up an unattended batch and waste a whole game's analysis. A failed save should not interrupt the remaining games. The lines should be kept and saved again when the batch ends, including when it is cancelled or fails partway. In a batch that does not fail, only games whose second save also fails should be reported and listed as not written.

At present RunBatchGames calls WriteBatchResultFile once a game's runs are done and the cancel check has passed. That function builds the bytes, calls SaveFileBuffer once, and on failure shows an error message straight away. The loop then adds the game to filesNotWritten and moves on. Nothing tries that file again, so one unlucky moment decides whether the game's results reach the disk.

The lines themselves live in ctx.window.BatchLines, which is shared by the whole batch and, as the comment at the top of the file says, emptied before each game. After a failed save of the first game, the second game wipes the only copy. The user learns that the file could not be saved, but by then the only remedy is to run the analysis again. A result file left open in a spreadsheet is an ordinary way to get there, and it is often a temporary one.

The timing of the message is the second half of the problem. The request carries a nonInteractive answer, so a run with nobody to ask gets past it. When the program believes a user is present, Show probably waits for a click, and then the next game does not start until somebody comes back. That defeats the point of leaving a batch to work through both games.

Take a batch of games 0 and 1 where the file of game 0 is locked during the first game and released during the second. Under the present lines, the message for game 0 appears between the two games, filesNotWritten ends up as {0}, and the file never receives the new lines. Under the new lines, the first attempt fails silently, game 1 runs and is saved, and the second attempt for game 0 succeeds. No message appears and filesNotWritten is empty.

If the lock stays in place for the whole batch, the outcome value matches today's: filesNotWritten is {0} and one message is shown for that game. Only the moment changes, because the message now comes after game 1 instead of before it. If both files stay locked, the games are kept and reported in the order they ran, so the list is {0, 1} as it is now.

The simplest alternative is to retry inside WriteBatchResultFile, perhaps after a pause. I decide against it because a pause short enough to be tolerable rarely outlasts a file that is open in another program, and it would still delay the next game. The remaining games already provide a long natural wait. Writing to a substitute file name is another possibility, but then users could find the results under two names and have to work out which file is current. Keeping the lines in memory until the end avoids both drawbacks.

To do this I need an attempt that stays silent, so I separate the save from its report. TrySaveBatchLines makes one attempt and returns whether it worked. WriteBatchResultFile calls it and then shows the same message as before on failure, so a direct caller still gets one attempt and an immediate report. The message text, the icon and the nonInteractive answer stay as they are.

The failed games go into a small class, UnsavedBatchLines, which stores the game number together with its own copy of the lines. I copy BatchLines instead of moving from it, because the context should still hold the last game's lines after a failed save, as it does today. The copy is made only when a save has failed, so a normal batch pays nothing for it. A game with no lines needs no special case, since its empty set goes through the same attempts.

Cancellation fits in without extra branches. A break leaves the loop, and the second attempts sit after the loop, so lines kept from a finished game are still saved or reported when a later game is cancelled. The cancelled game itself breaks out before its save, so its partial lines are neither written nor kept. The cancelled flag in the outcome is set exactly where it is set now.

An exception needs more care, because postponing the report would otherwise make that case worse than it is today. If a run of the second game throws, the code after the loop is never reached and the kept lines would simply vanish. The destructor of UnsavedBatchLines therefore makes the second attempt for whatever is still stored, and it swallows anything thrown there because the stack may already be unwinding. It shows no message, which is a real loss compared with today's immediate report, but the original exception still reaches the caller. On the normal path SaveOrReport clears the entries, so the destructor has nothing left to do.

I declare the object after batchFlag, so it is destroyed first and both kinds of second attempt happen while ctx.inputs.batchMode is still true. If the message code consults that flag, it then sees the same value as it does now. One small cost remains when the last or only game fails: its second attempt follows the first almost immediately and will often fail too. I accept that, since it is one extra file operation and the user still gets a single message.

The tests should pin down the order as well as the result. One should make the first file unwritable, free it from the fake controls during the second game, and expect the full lines on disk, an empty filesNotWritten and no message. Another should keep it unwritable and expect one message after the last ClickRun, with game 0 listed. Two more should cancel or throw during the second game after freeing the file, and check that the first game's lines are saved in both cases. A direct call to WriteBatchResultFile on an unwritable file should still report at once and return false.

@@ -2,10 +2,13 @@
  * Runs the analysis unattended for one or both games and saves each game's forecast lines to its
  * own file. RunBatchGames drives the runs through the BatchControls it is given, setting choices
  * and starting runs as a user would. The runs share one AnalysisContext, whose BatchLines is
- * emptied before a game and written out after it. The toggles drop held results when a choice
- * changes.
+ * emptied before a game and written out after it. Lines that cannot be saved at that point are kept
+ * aside and saved again when the batch ends, so a failed save does not hold up the next game. The
+ * toggles drop held results when a choice changes.
  */
 #include "engine/batch_run.h"
+
+#include <utility>
 
 #include "core/cp932.h"
 #include "core/kv_file.h"
@@ -58,10 +61,20 @@
   return bytes;
 }
 
+namespace {
+
+// One attempt without a message, for a caller that can still try again later.
+bool TrySaveBatchLines(int game, const std::set<std::string>& lines) {
+  const std::string bytes = BatchResultBytes(lines);
+  return SaveFileBuffer(bytes.data(), bytes.size(), BatchResultFileName(game));
+}
+
+}  // namespace
+
+// One attempt that reports a failure at once.
 bool WriteBatchResultFile(int game, const std::set<std::string>& lines) {
+  if (TrySaveBatchLines(game, lines)) return true;
   const std::string name = BatchResultFileName(game);
-  const std::string bytes = BatchResultBytes(lines);
-  if (SaveFileBuffer(bytes.data(), bytes.size(), name)) return true;
   MessageRequest failure;
   failure.text = CP932("予想結果ファイル ") + name + CP932(" を保存できませんでした。");
   failure.icon = MsgIcon::Error;
@@ -71,6 +84,52 @@
   return false;
 }
 
+namespace {
+
+// Finished lines whose first save failed, kept until the batch ends. The file may be writable by
+// then, for example because another program has closed it.
+class UnsavedBatchLines {
+ public:
+  UnsavedBatchLines() = default;
+  UnsavedBatchLines(const UnsavedBatchLines&) = delete;
+  UnsavedBatchLines& operator=(const UnsavedBatchLines&) = delete;
+
+  // Entries are left here only when an exception ends the batch. They still get their second
+  // attempt, but without a message, and nothing may be thrown while the stack unwinds.
+  ~UnsavedBatchLines() {
+    for (const Entry& entry : entries_) {
+      try {
+        TrySaveBatchLines(entry.game, entry.lines);
+      } catch (...) {
+      }
+    }
+  }
+
+  void Keep(int game, std::set<std::string> lines) {
+    entries_.push_back({game, std::move(lines)});
+  }
+
+  // Makes the second attempt and reports each failure. Returns the games that failed again, in the
+  // order they were kept.
+  std::vector<int> SaveOrReport() {
+    std::vector<int> failed;
+    for (const Entry& entry : entries_) {
+      if (!WriteBatchResultFile(entry.game, entry.lines)) failed.push_back(entry.game);
+    }
+    entries_.clear();
+    return failed;
+  }
+
+ private:
+  struct Entry {
+    int game;
+    std::set<std::string> lines;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 BatchRunOutcome RunBatchGames(AnalysisContext& ctx, int batchGame, BatchControls& controls) {
   BatchRunOutcome outcome;
   // The flag is cleared however the run ends.
@@ -79,6 +138,8 @@
     explicit BatchFlag(bool& f) : flag(f) { flag = true; }
     ~BatchFlag() { flag = false; }
   } batchFlag(ctx.inputs.batchMode);
+  // Declared after batchFlag, so its destructor still runs in batch mode.
+  UnsavedBatchLines unsaved;
   AnalysisHost& host = ctx.Host();
   for (const int g : BatchGames(batchGame)) {
     // Recorded before the cancel check, so a game cancelled at its start is still listed.
@@ -110,9 +171,12 @@
       outcome.cancelled = true;
       break;
     }
-    // A failed write is noted and the loop goes on with the next game.
-    if (!WriteBatchResultFile(g, ctx.window.BatchLines)) outcome.filesNotWritten.push_back(g);
+    // After a failed save the loop goes on with the next game. The lines are copied, because that
+    // game empties BatchLines.
+    if (!TrySaveBatchLines(g, ctx.window.BatchLines)) unsaved.Keep(g, ctx.window.BatchLines);
   }
+  // Reached after a cancel too, so the games finished before it get their second attempt.
+  for (const int g : unsaved.SaveOrReport()) outcome.filesNotWritten.push_back(g);
   return outcome;
 }
 
